`quental --marks`, with or without `--csv`, reports success even when its output was not fully written, for example when standard output is redirected to a file on a full disk. The teacher is left with a cut-off table or CSV, exit status 0 and no message, so missing learners look like learners who do not exist. When the output does not take the whole table or CSV, or when the CSV cannot be read back from its temporary file, the command should end with exit status 2 and a one-line error saying what went wrong.

`RunClassMarks` writes to `out` in two ways. For the table it calls `WriteClassTable(report.marks, out)`. For the CSV it collects the rows in a `CsvSpool` and then calls `spool.CopyTo(out)`. In neither case does it look at the state of `out` afterwards. The only failure it raises here is the one where `CopyTo` returns false, and that concerns the spool, not the destination. The command-line code returns the result of `RunClassMarks` directly, so whatever this function overlooks reaches the shell as exit status 0.

The CSV path has a second, less obvious problem. `CopyTo` ends with `out << kept.rdbuf()` followed by an unconditional `return true`. That `operator<<` sets failbit on the destination when it inserts no characters, but not when it inserts some and then stops. If the destination accepts the first part and refuses the rest, `out` can still be good afterwards. Testing `out` after the present copy would therefore miss exactly the truncated file that matters here.

The same expression also hides a failure on the reading side. If the temporary file cannot be read to its end, the copy stops early and `CopyTo` still returns true. The existing check on `kept` comes before `seekg(0)`, so it covers only the writing of the spool. I want a failed read-back to be an error too, with its own text, because the remedy for a bad temporary file differs from the remedy for a full destination.

So I copy in pieces with `kept.read` and `out.write`. Unformatted `write` sets badbit when the stream buffer takes fewer characters than it was given, which makes a partial write visible in the stream state. The loop runs while both streams are good, and it always writes `gcount()` characters, so the short final piece is written before eofbit and failbit on `kept` end the loop. A piece is 65536 bytes, which keeps the number of calls low for a large class while holding little in memory.

After the loop, `out.good() && !kept.eof()` means that the destination is fine but the end of the spool was never reached. That covers both a failed `seekg`, where the loop does not run at all, and a read error part-way. When `out` is the stream that failed, `CopyTo` says nothing about the spool and leaves the verdict to the check on the output. `CopyTo` now raises `IoError` itself instead of returning a bool, because one bool cannot tell these cases apart. The text for a spool that could not be written stays as it is.

The check on the destination belongs in one place that both formats use. `CheckTaken` flushes `out` and raises `IoError` if the stream is not good. The flush is essential: a small table may fit entirely in a buffer, so every `<<` succeeds and the failure appears only when the buffer is written out. I considered putting the check inside `WriteClassTable`, but that function takes any `std::ostream` and would then start throwing for any other caller, while the exit status is decided in `RunClassMarks`. Raising `IoError` reuses the existing catch clause, and that clause is documented to give status 2 and a one-line error.

Take a CSV of 100000 bytes and a destination that accepts only 60000. Today `operator<<` inserts part of it, `CopyTo` returns true and the command goes on as if the CSV were complete. With the new code the first `write` of 65536 bytes falls short and sets badbit, the loop ends, and `CheckTaken` raises "cannot write the CSV: the output did not take all of it".

Now take a table of 500 bytes sent to a full disk through a larger buffer. At present all the insertions succeed, nothing flushes `out` after `WriteClassTable`, and the run counts as a success. With the check in place the flush fails and the error reads "cannot write the table: the output did not take all of it". When the destination accepts everything, both formats produce the same bytes as before, since the piecewise copy neither adds nor drops anything.

Order matters in the CSV branch. The check comes before the `learners == 0` message, so a failed heading row gives only the write error and not also the remark about a class without learners. One consequence for callers is that a stream already in a failed state when it is passed in now leads to an error instead of a quiet success. I think that is right, because nothing can have been written to it. Any harness that deliberately passes such a stream still has to be checked.

Tests should use a small `std::streambuf` that accepts a fixed number of characters and then refuses more, and expect status 2 and the matching message for each format. The CSV case should let some characters through before refusing, since that is what `operator<<` hides. A second buffer that accepts everything but fails in `sync` pins down the flush. A CSV longer than 65536 bytes written to a string stream should arrive complete, which guards the boundary between two pieces.

@@ -583,6 +583,16 @@
 
 namespace {
 
+// Raises IoError when Out has not taken all that was written to it (a full disk, say); What
+// names it in the message. Out is flushed first: a failure may show only once the last bytes
+// leave its buffer.
+void CheckTaken(std::ostream& out, const std::string& what) {
+    out.flush();
+    if (!out.good()) {
+        throw IoError("cannot write " + what + ": the output did not take all of it");
+    }
+}
+
 // Where the CSV waits until the users file has been read to its end, so that a reading that
 // fails half-way prints nothing: a temporary file without a name (removed as soon as it is
 // open), or memory when no temporary file can be made.
@@ -604,16 +614,25 @@
         }
         return memory_;
     }
-    // Writes what was kept to Out; false when it could not be kept whole.
-    bool CopyTo(std::ostream& out) {
+    // Writes what was kept to Out. Raises IoError when it could not be kept whole or cannot be
+    // read back; whether Out took it all is told by Out's own state (see CheckTaken).
+    void CopyTo(std::ostream& out) {
         std::iostream& kept = Stream();
         kept.flush();
         if (!kept.good()) {
-            return false;
+            throw IoError("cannot make the CSV: its temporary file could not be written");
         }
         kept.seekg(0);
-        out << kept.rdbuf();
-        return true;
+        // Piece by piece, not by "out << kept.rdbuf()": that leaves Out good when it stops
+        // after a part, so a CSV cut short would pass for a whole one.
+        std::array<char, PieceSize> piece{};
+        while (out.good() && kept.good()) {
+            kept.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+            out.write(piece.data(), kept.gcount());
+        }
+        if (out.good() && !kept.eof()) {
+            throw IoError("cannot make the CSV: its temporary file could not be read back");
+        }
     }
 
 private:
@@ -628,6 +647,9 @@
             ::close(fd);
         }
     }
+
+    // How many bytes CopyTo takes at a time.
+    static constexpr std::size_t PieceSize = 65536;
 
     std::fstream file_;
     std::stringstream memory_;
@@ -658,9 +680,8 @@
                     csv->Learner(learner);
                     ++learners;
                 });
-            if (!spool.CopyTo(out)) {
-                throw IoError("cannot make the CSV: its temporary file could not be written");
-            }
+            spool.CopyTo(out);
+            CheckTaken(out, "the CSV");
             if (learners == 0) {
                 // The CSV stays its heading row alone: a spreadsheet would take any other row
                 // for a learner.
@@ -669,6 +690,7 @@
         } else {
             report = ReadClassReport(dataDir, false);
             WriteClassTable(report.marks, out);
+            CheckTaken(out, "the table");
         }
     } catch (const IoError& e) {
         out.flush();
